The checks for malformed station.conf lines sit in one long test, so a failure there does not show in its name which directive broke. Each malformed text is also only parsed from memory, where most stand at the very top. Reading from disk is checked with one malformed file, and only for the location somewhere in the message.

Please report malformed lines by group of directives. Also check each of them further down, after ordinary opening comments, and when loaded from a real file, with the location first in the message. Keep every existing check.

The malformed-line test keeps one array of BadLine cases for all the directives and walks it in a single loop. For each case it calls ParseText, expects a UsageError, and checks three things. The message starts with "station.conf:" and the line number, it contains the expected detail, and it does not contain the secret used by the database cases. These checks are good, but they are narrower than the behaviour they stand for.

The first weakness is reporting. Whatever breaks, whether it is the fuel grammar or the password masking, the test that turns red is MalformedLinesNameTheFileAndLine. The offending text appears only in the SCOPED_TRACE output. Somebody who works on one directive cannot run just its malformed cases with a test filter either, because the smallest unit is the whole table.

The second weakness is position. Many cases are a single line, so the expected number is 1, and a parser that counted badly after a byte order mark or a CRLF ending would still satisfy them. The case with "# ok" before "office maybe" expects line 2, which shows that a comment counts as a line. It does not combine that with the encoding details that a file saved on another platform brings along.

The third weakness is the route. An operator's file goes through StationConfig::Load, not through a string stream. LoadNamesAMissingFile does write one malformed file, "payment 0 A" followed by a bare "payment", and looks for the path plus ":2: ". It uses find, so the location may stand anywhere in the message, and it does not look at the detail at all.

I want every case to run three ways: parsed alone as today, parsed after a short preamble, and loaded from a file in a temporary directory. All three share the same expectations apart from the file name and the line number. This multiplies the value of the existing table without inventing new messages. That matters, because I should not guess at wording for cases that the table does not already pin down.

The preamble consists of two comment lines. The first starts with a UTF-8 byte order mark and ends in CRLF, and the second is indented and ends in LF. Neither defines anything, so it cannot add a payment entry or collide with a "given twice" check, and messages such as "the station has 1" keep their counts. The only expected difference is that the line number grows by two, and kPreambleLines holds that figure beside the text it describes.

Take "# ok\noffice maybe" as an example. At present it is parsed once and must give a message that starts with "station.conf:2: " and contains "office: expected yes or no, not 'maybe'". With the new helper the same check stays, the text after the preamble must give "station.conf:4: " with the same detail, and the loaded file must give its full path followed by ":2: " and that detail.

The last database case shows that the third check travels too. Its text "database postgresql:/db/azs?password=Wr0ng-Secret" is expected at line 1 today. It is now also expected at line 3 after the preamble and at line 1 of the written file, and in all three messages the password must be absent and "***" must stand in its place. The check for the secret still runs for every case, not just for those that contain it.

For the grouping I considered a value-parameterised suite, which would give each case its own test name. It would need a unique alphanumeric name for every entry and a printer for BadLine, and the table would become harder to read for little gain. Ordinary TEST functions per group, each passing its entries to ExpectMalformed, keep the entries exactly as they are. The function takes a std::initializer_list<BadLine>, so the braces around the entries work as they did in the array.

Small groups are joined where they belong together: the unknown directive with office and merge-bonus, kind with name, and subtypes with ka. The payment, fuel, own and database lines each get their own test. I keep the StationConfigTest suite name on all of them, so a filter on the suite still picks them up. The single name MalformedLinesNameTheFileAndLine does go away, and anyone who filters on exactly that name has to use the new ones.

Catching the exception is the other repeated piece. The table loop, the unreadable-file loop and the malformed half of LoadNamesAMissingFile all have the same try, ADD_FAILURE and catch structure. UsageErrorOf takes a callable, returns the message of the UsageError, and reports "no error" when the call succeeds. In that last case it returns an empty string, so the comparisons after it fail as well, which is noisy but never hides the cause. Any other exception type still escapes and fails the test, as it does now.

For the unreadable-file cases nothing is loosened: the whole message is still compared with the path followed by the reason. LoadNamesAMissingFile becomes stricter. The missing file must now be named at the start of the message instead of merely causing a UsageError. The malformed file must have its path and ":2: " at the start and must also carry "payment: expected payment CODE NAME...". That detail is already what the table expects for a bare "payment" line.

There are two things to watch. Load probably hands its stream and the path to Parse, since the existing check already finds the path with ":2: " in the message, and the header describes malformed lines as "FILE:LINE: what is wrong" without distinguishing the two routes. Also, testing inside this namespace means velnor::testing, which is where TempDir and WriteFileBytes live, so the helpers use the same short spelling as the other tests here.

One temporary directory per group is enough, because WriteFileBytes truncates the file before each case, so no text leaks from one case into the next. The nested SCOPED_TRACE messages say which of the three readings failed, beside the text of the case. Together with the name of the test, that gives the directive group, the input and the route without opening the table.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "station/errors.h"
 #include "temp_dir.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Parses text from memory under the name "station.conf", which is the prefix the malformed-line
-// test expects at the start of every message.
+// tests expect at the start of every message about a text parsed this way.
 StationConfig ParseText(const std::string& text) {
   std::istringstream in(text);
   return StationConfig::Parse(in, "station.conf");
@@ -165,18 +167,90 @@
   const char* message;
 };
 
-TEST(StationConfigTest, MalformedLinesNameTheFileAndLine) {
-  const BadLine cases[] = {
+// Two comment lines that a well-formed file may open with: the first carries a UTF-8 byte order
+// mark and ends in CRLF, the second is indented. They define nothing, so a malformed text after
+// them gives the same error, only that many lines further down.
+constexpr char kPreamble[] = "\xEF\xBB\xBF# a station\r\n  # indented comment\n";
+constexpr int kPreambleLines = 2;
+
+// The message of the UsageError that read raises. When read raises nothing, the calling test fails
+// and the message is empty.
+template <typename Read>
+std::string UsageErrorOf(Read read) {
+  try {
+    read();
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// Checks the message about one malformed line of fileName.
+void ExpectLineError(const std::string& message, const std::string& fileName, int line,
+                     const char* detail) {
+  const std::string where = fileName + ":" + std::to_string(line) + ": ";
+  // Only the prefix is compared, because the location must come first, before any detail.
+  EXPECT_EQ(message.substr(0, where.size()), where) << message;
+  EXPECT_NE(message.find(detail), std::string::npos) << message;
+  // The secret appears in only a few database lines but is checked for every case; in those it
+  // must be shown as *** instead.
+  EXPECT_EQ(message.find("Wr0ng-Secret"), std::string::npos) << message;
+}
+
+// Reads each malformed text in three ways: from memory as it stands, from memory after the
+// preamble, and from a file on disk. The detail is the same each time; the file name and the line
+// follow the way it was read.
+void ExpectMalformed(std::initializer_list<BadLine> cases) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir / "station.conf";
+  for (const BadLine& bad : cases) {
+    SCOPED_TRACE(bad.text);
+    {
+      SCOPED_TRACE("parsed as it stands");
+      const std::string message = UsageErrorOf([&] { return ParseText(bad.text); });
+      ExpectLineError(message, "station.conf", bad.line, bad.message);
+    }
+    {
+      SCOPED_TRACE("parsed after the preamble");
+      const std::string text = std::string(kPreamble) + bad.text;
+      const std::string message = UsageErrorOf([&] { return ParseText(text); });
+      ExpectLineError(message, "station.conf", kPreambleLines + bad.line, bad.message);
+    }
+    {
+      SCOPED_TRACE("loaded from a file");
+      testing::WriteFileBytes(file, bad.text);
+      const std::string message = UsageErrorOf([&] { return StationConfig::Load(file); });
+      ExpectLineError(message, file.string(), bad.line, bad.message);
+    }
+  }
+}
+
+// A directive that does not exist, and the two directives that take a single value.
+TEST(StationConfigTest, MalformedUnknownOfficeAndMergeBonusLines) {
+  ExpectMalformed({
       {"frob 1", 1, "unknown directive 'frob'"},
       {"# ok\noffice maybe", 2, "office: expected yes or no, not 'maybe'"},
       {"office", 1, "office: expected office yes|no"},
       {"office yes\noffice no", 2, "office is given twice"},
       {"merge-bonus maybe", 1, "merge-bonus: VALUE 'maybe' is not a 32-bit integer"},
+  });
+}
+
+// The code must be a 32-bit integer, and the name must be UTF-8 that Windows-1251 can hold.
+TEST(StationConfigTest, MalformedPaymentLines) {
+  ExpectMalformed({
       {"payment", 1, "payment: expected payment CODE NAME..."},
       {"payment x Наличные", 1, "payment: CODE 'x' is not a 32-bit integer"},
       {"payment 4294967296 Наличные", 1, "CODE '4294967296' is not a 32-bit integer"},
       {"payment 0 \xFF\xFE", 1, "payment: Malformed UTF-8"},
       {"payment 0 Cash 😀", 1, "has no Windows-1251 form"},
+  });
+}
+
+// Both directives refer to a payment entry by its index, which must exist in the finished list.
+TEST(StationConfigTest, MalformedKindAndNameLines) {
+  ExpectMalformed({
       {"kind 0", 1, "kind: expected kind INDEX KIND"},
       {"kind -1 2", 1, "kind: INDEX -1 is negative"},
       {"payment 0 A\nkind 0 1\nkind 0 2", 3, "kind 0 is given twice"},
@@ -186,6 +260,12 @@
       {"payment 0 A\nname 1 Other", 2, "name: there is no payment entry 1 (the station has 1)"},
       {"name 2 X\npayment 0 A\npayment 1 Б", 1, "name: there is no payment entry 2 (the station has 2)"},
       {"kind 0 1", 1, "kind: there is no payment entry 0 (the station has 0)"},
+  });
+}
+
+// The base price, the CODE=PRICE pairs after it, and a grade defined a second time.
+TEST(StationConfigTest, MalformedFuelLines) {
+  ExpectMalformed({
       {"fuel А-92", 1, "fuel: expected fuel NAME BASE [CODE=PRICE...]"},
       {"fuel А-92 abc", 1, "fuel: BASE 'abc' is not a number"},
       {"fuel А-92 50 1:48", 1, "fuel: '1:48' is not CODE=PRICE"},
@@ -194,37 +274,39 @@
       {"fuel А-92 50 0=49", 1, "fuel: code 0 is the base price"},
       {"fuel А-92 50 1=48 1=47", 1, "fuel: the price of code 1 is given twice"},
       {"fuel А-92 50\nfuel А-92 51", 2, "fuel А-92 is defined twice"},
+  });
+}
+
+// Too few or too many fields, and a price repeated for any argument or for the same one.
+TEST(StationConfigTest, MalformedOwnLines) {
+  ExpectMalformed({
       {"own А-92 1", 1, "own: expected own FUEL CODE PRICE [ARG]"},
       {"own А-92 1 50 2 3", 1, "own: expected own FUEL CODE PRICE [ARG]"},
       {"own А-92 1 50\nown А-92 1 49", 2, "own А-92 1 for any argument is given twice"},
       {"own А-92 1 50 2\nown А-92 1 49 2", 2, "own А-92 1 for argument 2 is given twice"},
+  });
+}
+
+// Both directives answer for one number, which may be given only once.
+TEST(StationConfigTest, MalformedSubtypesAndKaLines) {
+  ExpectMalformed({
       {"subtypes", 1, "subtypes: expected subtypes CODE NAME; NAME..."},
       {"subtypes 4 A\nsubtypes 4 B", 2, "subtypes 4 is given twice"},
       {"ka 1 yes", 1, "ka: expected true or false, not 'yes'"},
       {"ka 1 true\nka 1 false", 2, "ka 1 is given twice"},
+  });
+}
+
+// A missing or repeated value, and values that are neither a known URI nor a file name.
+TEST(StationConfigTest, MalformedDatabaseLines) {
+  ExpectMalformed({
       {"database", 1, "database: expected database URI|FILE"},
       {"database a.db\ndatabase b.db", 2, "database is given twice"},
       // A misspelt URI is no file name, and its password stays hidden.
       {"database postgresql:desk:Wr0ng-Secret@azs", 1, "database: postgresql:***@azs is no file name"},
       {"database postgresq://desk:Wr0ng-Secret@db/azs", 1, "database: postgresq://desk:***@db/azs is no file name"},
       {"database postgresql:/db/azs?password=Wr0ng-Secret", 1, "database: postgresql:/db/azs?password=*** is no"},
-  };
-  for (const BadLine& bad : cases) {
-    SCOPED_TRACE(bad.text);
-    try {
-      ParseText(bad.text);
-      // Reaching this line means the text parsed, which every case must prevent.
-      ADD_FAILURE() << "no error";
-    } catch (const UsageError& e) {
-      const std::string where = "station.conf:" + std::to_string(bad.line) + ": ";
-      // Only the prefix is compared, because the location must come first, before any detail.
-      EXPECT_EQ(std::string(e.what()).substr(0, where.size()), where) << e.what();
-      EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << e.what();
-      // The secret appears in only three inputs but is checked for every case; in those three it
-      // must be shown as *** instead.
-      EXPECT_EQ(std::string(e.what()).find("Wr0ng-Secret"), std::string::npos) << e.what();
-    }
-  }
+  });
 }
 
 // Indexes are resolved only after the whole file is read, so kind and name may come first. Entry 0
@@ -283,13 +365,8 @@
     // make gets a path inside a fresh temporary directory where nothing exists yet; the missing
     // case leaves it so.
     c.make(file);
-    try {
-      StationConfig::Load(file);
-      ADD_FAILURE() << "no error";
-    } catch (const UsageError& e) {
-      // The whole message is compared: the full path followed directly by the reason.
-      EXPECT_EQ(std::string(e.what()), file.string() + c.reason);
-    }
+    // The whole message is compared: the full path followed directly by the reason.
+    EXPECT_EQ(UsageErrorOf([&] { return StationConfig::Load(file); }), file.string() + c.reason);
   }
 }
 
@@ -309,18 +386,16 @@
   }
 }
 
+// The message starts with the full path both while the file is missing and once it is there with a
+// malformed second line, where the line number follows the path.
 TEST(StationConfigTest, LoadNamesAMissingFile) {
   testing::TempDir dir;
-  EXPECT_THROW(StationConfig::Load(dir / "station.conf"), UsageError);
-  testing::WriteFileBytes(dir / "station.conf", "payment 0 A\npayment\n");
-  try {
-    StationConfig::Load(dir / "station.conf");
-    ADD_FAILURE() << "no error";
-  } catch (const UsageError& e) {
-    EXPECT_NE(std::string(e.what()).find((dir / "station.conf").string() + ":2: "),
-              std::string::npos)
-        << e.what();
-  }
+  const std::filesystem::path file = dir / "station.conf";
+  const std::string missing = UsageErrorOf([&] { return StationConfig::Load(file); });
+  EXPECT_EQ(missing.substr(0, file.string().size()), file.string()) << missing;
+  testing::WriteFileBytes(file, "payment 0 A\npayment\n");
+  const std::string malformed = UsageErrorOf([&] { return StationConfig::Load(file); });
+  ExpectLineError(malformed, file.string(), 2, "payment: expected payment CODE NAME...");
 }
 
 }  // namespace
